Whatever a test builds is removed as soon as the test ends: its program folder, its SQLite shop file and its PostgreSQL database. When a check on stored rows fails, nothing is left to look at. I want the environment variable KELVORA_TEST_KEEP to change that. With "failed", what belongs to a test that has already failed at teardown stays; with "all", it stays whatever the outcome. Each kept item should be reported with its place and its test, and later runs must not collide with kept databases. Schema templates still go. Without the variable, nothing changes.

The teardown of these fixtures is unconditional today. The body of `~ProgramFolder` only resets the program folder with `kv::setProgramFolder(QString())`, and its `QTemporaryDir` member then deletes the directory. `~ShopDb` closes `m_db`, and the members' destructors remove the folder or drop the database. `~PgDatabase` returns early only when `m_ok` is false, and otherwise opens an admin connection to drop what it made. None of the three takes into account how the test went.

That is a real gap for a program whose tests are mostly about stored rows. A failed `QVERIFY` returns from the test function, the locals are destroyed, and the file or database that would explain the failure is gone before anyone can open it. The workaround is to stop in a debugger at the right moment, which is awkward on a build machine and not much better with several threads at work.

An environment variable is the right switch. The PostgreSQL server is already described to the tests through `KELVORA_TEST_PG_HOST` and its companions, so `KELVORA_TEST_KEEP` follows an existing habit. A constructor argument would mean changing the declarations and then editing a test just to look at its data, and rebuilding in between. The variable works on any test program as it stands.

I want two values rather than a plain on/off flag. "failed" is the everyday one: a whole suite can run with it and leave behind only what is worth opening. "all" is for the case where a test passes and someone wants to see what it stored anyway. `QTest::currentTestFailed()` gives the answer needed for "failed", and Qt Test is already in use here. When a test's local `ShopDb` is destroyed, the failed check has already been recorded, so the question is asked at the right time.

That timing also sets the limit of "failed". The decision falls when the object is destroyed, so a fixture that outlives its test function is judged by the state at that later moment, not by a failure that came before. For such a fixture "all" is the value to use. I put this in the comment beside the decision, because the alternative, keeping a history of failures per object, is far more machinery than the need justifies.

A mistyped value must not pass silently. If someone sets the variable to "fail", reruns a slow suite and finds nothing kept, the rerun is wasted. I treat any other non-empty text as keeping nothing, but print one message that names the two accepted values. Reading the variable once per process keeps that message to a single line and makes all objects of the process follow the same mode. Case and surrounding blanks are ignored.

Keeping the two directories is simple, since `QTemporaryDir` has `setAutoRemove(false)`. In `~ShopDb` this has to come after `m_db.close()`, so that the connection has finished with the file before anyone else opens it. I also check that the file exists, because a `ShopDb` whose construction failed may have a folder with no database in it, and reporting a file that is not there would mislead. The PostgreSQL case needs nothing in `~ShopDb`, as `PgDatabase` makes the same decision in its own destructor.

PostgreSQL has a complication in the names. A name consists of the prefix, the process id and a counter, for example "kvtest_4242_0". While databases are always dropped, that is unique enough. Once some are kept, a later process with the same id builds the same name again, and in a container small process ids recur on nearly every run. Creating a database under a name already taken either fails or requires dropping the old one first, and either way the kept data or the new test suffers.

I considered renaming a database at the moment it is kept. PostgreSQL refuses to rename a database while another session is connected to it, and a failing test is exactly the one that may have left a connection open. Adding the time when the name is formed avoids this. With the variable set to "failed" or "all", the name above becomes something like "kvtest_4242_0_20250314_091530", in UTC. A later run without the variable forms the short name and cannot match it, and a later run with the variable has a different time. Under "failed", every name needs the time, because nobody knows at creation which test will fail.

The schema templates should not be kept. They hold no rows of any test, and one per test program would pile up on the server under "all". The template is itself a `PgDatabase`, made with the prefix "kvtpl", so its destructor would otherwise treat it like any other. I give that prefix a named constant, use it where the template is made, and compare it with the part of `m_name` before the first underscore. A flag on the class would be more direct, but it would alter the declaration for one internal caller, and the prefix already tells the two apart.

Each kept item needs a message, or nobody will find it. I print the test function and its data tag, then what was kept and where. Take a row "sqlite: none left" of a function called `finishes` that fails with the variable set to "failed". Today the folder is deleted and nothing is said about it. With the change the output has "finishes(sqlite: none left): kept the shop database file" followed by the full path, and the file is there. If the same row passes, the folder is deleted as before and no message appears.

The messages go through `qInfo` rather than `qWarning`, because a test may be set to fail on warnings and a debugging aid must not alter a result. Fixtures can also be destroyed outside a test function, where `QTest::currentTestFunction()` returns null, so the message then says so instead of formatting a null pointer. Only the database name is printed for PostgreSQL, since whoever set up the server already knows how to reach it.

With the variable unset, the mode is the one that keeps nothing, the suffix is empty, and each destructor goes on to the removal it does now. That matters because tests throughout the program build on these classes, on both engines, and some pass the database name or file on to a process of its own. Those processes take the name from the fixture, so the longer form reaches them without further work.

A test for this has to start a child process, because the mode is read once per process. It should run a small failing case and a small passing one under "failed", and check that only the failing one leaves a file at the path it printed. Under "all", both should stay while no "kvtpl" database does. A run without the variable should leave nothing, and an unknown value should give the single message and leave nothing either. Kept items have to be removed by hand, which I accept, since the person who set the variable asked for them.

@@ -4,7 +4,10 @@
  * create the schema itself; it asks for the engine's template, built at first use, and copies it.
  * Database set-up failures are kept as text for ok() and error() instead of being thrown, and a
  * later stage takes over the text of the one before it. Destructors remove what was made, so a
- * connection has to be closed before its file or database goes.
+ * connection has to be closed before its file or database goes. The environment variable
+ * KELVORA_TEST_KEEP makes them leave it for a look after the run instead: "failed" leaves what
+ * belongs to a test that has failed by then, "all" leaves it whatever the outcome. The schema
+ * templates are removed in any case.
  */
 #include "support/databases/fixture.h"
 
@@ -13,6 +16,7 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -28,6 +32,75 @@
 // Together with the process id this keeps database names apart; being atomic, it gives threads
 // different numbers too.
 QAtomicInt g_counter;
+
+// The prefix of the template databases. They hold the bare schema and no test's rows, so they are
+// never kept.
+constexpr char kTemplatePrefix[] = "kvtpl";
+
+// What the destructors leave behind for a look after the run.
+enum class Keep {
+    Nothing, // all of it is removed
+    Failed,  // what is torn down while its test counts as failed stays
+    All      // what the tests made stays, whatever their outcome
+};
+
+// KELVORA_TEST_KEEP as a Keep. It is read once per process, so that all objects follow the same
+// mode and a wrong value is told of once.
+Keep keepMode()
+{
+    static const Keep mode = [] {
+        const QString value = qEnvironmentVariable("KELVORA_TEST_KEEP").trimmed().toLower();
+        if (value == QLatin1String("all"))
+            return Keep::All;
+        if (value == QLatin1String("failed"))
+            return Keep::Failed;
+        // A mistyped value would otherwise be noticed only after the run, when nothing is there.
+        if (!value.isEmpty())
+            qInfo("KELVORA_TEST_KEEP takes \"failed\" or \"all\"; \"%s\" keeps nothing",
+                  qPrintable(value));
+        return Keep::Nothing;
+    }();
+    return mode;
+}
+
+// Whether an object being destroyed now leaves what it made. A failed check is recorded before the
+// test function returns, so the function's own locals see it here. An object that outlives its
+// test function is judged by the state at its own end; "all" is the value for such a one.
+bool keepsNow()
+{
+    switch (keepMode()) {
+    case Keep::All:
+        return true;
+    case Keep::Failed:
+        return QTest::currentTestFailed();
+    case Keep::Nothing:
+        break;
+    }
+    return false;
+}
+
+// The end of a new database's name: the time (UTC) when the database may be kept, else nothing.
+// Process ids come round again, quickly so in a container, and a later process with the same id
+// must not arrive at the name of a kept database.
+QString keepableNameSuffix()
+{
+    if (keepMode() == Keep::Nothing)
+        return QString();
+    return QDateTime::currentDateTimeUtc().toString(QStringLiteral("_yyyyMMdd_HHmmss"));
+}
+
+// Says what was kept, where it is and which test it belongs to. An information, not a warning, as
+// a test may be set to fail on warnings.
+void tellKept(const char *what, const QString &where)
+{
+    // Outside a test function there is no name; the row's tag is null in a test without data.
+    const char *function = QTest::currentTestFunction();
+    const QString test = function
+        ? QStringLiteral("%1(%2)").arg(QString::fromUtf8(function),
+                                       QString::fromUtf8(QTest::currentDataTag()))
+        : QStringLiteral("outside a test");
+    qInfo("%s: kept the %s %s", qPrintable(test), what, qPrintable(where));
+}
 }
 
 ProgramFolder::ProgramFolder()
@@ -50,6 +123,11 @@
 ProgramFolder::~ProgramFolder()
 {
     kv::setProgramFolder(QString());
+    // m_dir deletes the folder in its own destructor, after this body, unless told not to.
+    if (keepsNow()) {
+        m_dir.setAutoRemove(false);
+        tellKept("program folder", m_dir.path());
+    }
 }
 
 QString ProgramFolder::file(const QString &relative) const
@@ -115,11 +193,14 @@
     }
     // Prefix "kvtest" in process 4242 gives "kvtest_4242_0", then "kvtest_4242_1". The prefix is
     // lowered because PostgreSQL folds unquoted names to lower case, while a connection asks for
-    // the exact name.
+    // the exact name. When databases may be kept, the time follows, as in
+    // "kvtest_4242_0_20250314_091530"; which test will fail is not known yet, so every name
+    // gets it.
     m_name = QStringLiteral("%1_%2_%3")
                  .arg(prefix.toLower())
                  .arg(QCoreApplication::applicationPid())
-                 .arg(g_counter.fetchAndAddRelaxed(1));
+                 .arg(g_counter.fetchAndAddRelaxed(1))
+        + keepableNameSuffix();
     kv::db::Database admin;
     if (!admin.open(m_server.spec(QStringLiteral("postgres")))) {
         m_error = admin.errorText();
@@ -146,6 +227,14 @@
 {
     if (!m_ok)
         return;
+    // The part of the name before the first underscore tells a template from a test's database.
+    const bool isTemplate = m_name.section(QLatin1Char('_'), 0, 0)
+        == QLatin1String(kTemplatePrefix);
+    if (!isTemplate && keepsNow()) {
+        // Sessions still connected are left alone; they do not hinder a look at the rows.
+        tellKept("PostgreSQL database", m_name);
+        return;
+    }
     kv::db::Database admin;
     if (admin.open(m_server.spec(QStringLiteral("postgres")))) {
         try {
@@ -251,7 +340,8 @@
         spec.database = t.dir->filePath(QStringLiteral("Kelvora.db"));
         spec.createIfMissing = true;
     } else {
-        t.pg = std::make_unique<PgDatabase>(QStringLiteral("kvtpl"));
+        // The prefix also tells the destructor that this one is dropped in any case.
+        t.pg = std::make_unique<PgDatabase>(QString::fromLatin1(kTemplatePrefix));
         if (!t.pg->ok()) {
             t.error = t.pg->error();
             // Only the error is left to mark the attempt, and no drop is registered for a database
@@ -326,6 +416,13 @@
     // The members' destructors, which remove the folder or drop the database, run after this body,
     // so the connection is gone by then.
     m_db.close();
+    // Only the SQLite file is decided on here; m_pg does the same for its database in its own
+    // destructor. The file is missing when the template could not be copied, and an empty folder
+    // is not worth keeping.
+    if (m_dir && QFile::exists(m_spec.database) && keepsNow()) {
+        m_dir->setAutoRemove(false);
+        tellKept("shop database file", m_spec.database);
+    }
 }
 
 QStringList runOnConnections(const kv::db::ConnectionSpec &spec,
